Several of the RIFF WAVE tests check only how many sample bytes come back, so a parser that returned the right number of wrong bytes would pass them. The cut-file test runs only on 16-bit stereo, no case puts chunks after the samples, and damage to the chunk ids and layout fields is left to chance. Please make these tests compare the sample bytes and the layout, cover cut files in all four PCM layouts, cover trailing chunks, and show that any single flipped bit in an id or layout field is refused. The parser must not change.

I start from what the weak assertions can miss. The test for an overlong RIFF length ends with `w.samples.size()` equal to 50, the disk test ends with a size of 30, and the prefix loop compares the size with `n - samplesAt`. None of these looks at a byte. If the parser copied the correct number of bytes from one position too early, all three would still pass.

A concrete input shows this. Take the present prefix file, which is 16-bit stereo with 40 frames, and cut it to 47 bytes. The samples start at offset 44, so the parser should return the three bytes at offsets 44, 45 and 46. Under the present lines any three bytes satisfy the check. With the new lines the result has to equal the first three bytes of the body that `SineData` builds.

The strongest set of checks already stands in the test that loads every PCM kind: tag, channels, bits, rate, block alignment and the full sample body. I would rather reuse that set than write a second, weaker one at each call. So I move those six assertions into a helper, `ExpectWave`, and have that first test call it too. It loses nothing, because the helper asserts the same six things.

The helper takes a text that goes into `SCOPED_TRACE` together with the layout. This matters because an assertion that fails inside a shared function reports the line of the function, not of the caller. With the trace, a failure says, for example, that it concerns 2 channels, 16 bits and a prefix of 47 bytes.

I leave `nAvgBytesPerSec` and `cbSize` out of the helper. Both are members of `WAVEFORMATEX`, but the present assertions say nothing about them, and I have no firm ground for what the parser promises there. The helper's comment therefore speaks of the fields that describe the layout, and does not claim to check the entire record.

The prefix loop needs more than a byte comparison. It uses a single layout whose data chunk has 160 bytes, an even number, and it stops before the whole file because its condition is `n < file.size()`. A cut next to a pad byte is therefore never tried in that loop. I run it over all four layouts, use 41 frames, and let `n` reach the full size.

With 41 frames, 8-bit mono is the interesting layout. Its data chunk has 41 bytes, so the file is 44 + 41 + 1 = 86 bytes long, counting the pad byte. A prefix of 85 bytes holds all the samples but not the pad byte, and 86 bytes is the whole file. Both must give exactly 41 sample bytes. The plain formula `n - samplesAt` would expect 42 for the second one, so the expected bytes have to stop at the end of the data body. A small function, `First`, does that by capping the count at the vector's size.

`First` also builds the prefix itself. It returns a fresh vector constructed from the iterator range, as the present loop does, so the parser still receives storage that holds just the prefix. This keeps the loop as useful under a memory checker as it is now.

The chunk-skipping test puts odd chunks before the format chunk and between it and the data, but nothing follows the samples. Audio editors commonly write a LIST chunk at the end, so that order deserves a case. I place the existing `list` and `fact` chunks after the three-byte `odd` data chunk. The result must be those three bytes, with neither the pad byte nor anything from the later chunks. I parse into a fresh `WaveData`, because the expected bytes equal those of the parse just before it, and a reused object could hide a result that was never written.

Random damage is good at finding reads out of bounds, but it is a poor way to pin down refusals. The random test never says which flips must be rejected; it only constrains what was accepted. I add a systematic test that flips each bit of the four ids, the format tag, the channel count, the block alignment and the bits per sample, one bit at a time, in each layout.

Each of those flips has to lead to a refusal. A changed id leaves the file without its RIFF header, its WAVE form, its format chunk or its data chunk. One flipped bit turns the tag 1 into some other tag. For channels, 1 becomes 0, 3, 5 or a larger number, and 2 becomes 0, 3, 6 or a larger number, so no flip reaches the other valid count. The same holds for the sample size, since going from 8 to 16 takes two flipped bits. A changed block alignment no longer equals channels times bits divided by 8.

I deliberately leave the sample rate, the byte rate and the length fields out of that table. A flipped bit in the rate 8000 gives another rate that is not 0, which the parser may well accept. Whether it compares the byte rate with anything would still have to be checked. Demanding a refusal there would invent a rule, so the table covers only the fields whose outcome is clear.

For the random test itself I tighten what an accepted file must look like. At present a result passes if it has no more bytes than the input and a consistent block alignment, which would allow three channels with a matching alignment of 6. The parser is documented to accept plain PCM with 1 or 2 channels and 8 or 16 bits, so I assert exactly that, plus a rate other than 0. I also use `std::search` to require that the samples occur in the damaged input as one unbroken run. An empty result is found at the beginning of the input, so it passes too, as it should.

The alternative would be to leave the old tests alone and add one large table of inputs beside them. That would repeat the setup and leave the size-only checks in place. Strengthening the assertions where they stand keeps each test about one behaviour, and only the systematic flips need a test of their own. The opening comment lists what the cases cover, so it has to mention the layouts of the prefixes and the single flipped bits.

@@ -3,8 +3,8 @@
  * builds or damages a byte vector and hands it to audio::ParseRiffWave through Parse. It then
  * checks the returned format record and sample bytes, or that the file was refused. The cases
  * cover every PCM layout, skipped chunks with pad bytes, and lengths that run past the file. They
- * also cover refused formats and chunk orders, each prefix of a file, random bit flips and reading
- * from disk.
+ * also cover refused formats and chunk orders, each prefix of a file in every PCM layout, each
+ * single flipped bit of the ids and layout fields, random bit flips and reading from disk.
  */
 #include "platform/audio/riff_wave.h"
 #include "wave_builder.h"
@@ -21,6 +21,37 @@
 // An empty vector is passed as its data() with size 0.
 bool Parse(const std::vector<std::uint8_t>& v, audio::WaveData* out) {
     return audio::ParseRiffWave(v.data(), v.size(), out);
+}
+
+// The channel counts and sample sizes of plain PCM that the parser accepts.
+struct Layout {
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+const Layout kLayouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+std::string LayoutName(const Layout& k) {
+    return std::to_string(k.channels) + " channels, " + std::to_string(k.bits) + " bits";
+}
+
+// The first n bytes of v, or all of them when it has fewer.
+std::vector<std::uint8_t> First(const std::vector<std::uint8_t>& v, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, v.size()));
+    return std::vector<std::uint8_t>(v.begin(), v.begin() + count);
+}
+
+// Checks the format fields that describe the layout, and every sample byte.
+void ExpectWave(const audio::WaveData& w, const Layout& k, std::uint32_t rate,
+                const std::vector<std::uint8_t>& samples, const std::string& what) {
+    SCOPED_TRACE(LayoutName(k) + ", " + what);
+    EXPECT_EQ(w.format.wFormatTag, 1);
+    EXPECT_EQ(w.format.nChannels, k.channels);
+    EXPECT_EQ(w.format.wBitsPerSample, k.bits);
+    EXPECT_EQ(w.format.nSamplesPerSec, rate);
+    // Two channels of 16 bits give 4.
+    EXPECT_EQ(w.format.nBlockAlign, k.channels * k.bits / 8);
+    // The samples are the raw bytes of the data chunk.
+    EXPECT_EQ(w.samples, samples);
 }
 
 } // namespace
@@ -33,14 +64,8 @@
                 auto file = SineWave(ch, rate, bits, 101);
                 audio::WaveData w;
                 ASSERT_TRUE(Parse(file, &w)) << ch << " " << bits << " " << rate;
-                EXPECT_EQ(w.format.wFormatTag, 1);
-                EXPECT_EQ(w.format.nChannels, ch);
-                EXPECT_EQ(w.format.wBitsPerSample, bits);
-                EXPECT_EQ(w.format.nSamplesPerSec, rate);
-                // Two channels of 16 bits give 4.
-                EXPECT_EQ(w.format.nBlockAlign, ch * bits / 8);
-                // The samples are the raw bytes of the data chunk.
-                EXPECT_EQ(w.samples, SineData(ch, rate, bits, 101).body);
+                ExpectWave(w, {ch, bits}, rate, SineData(ch, rate, bits, 101).body,
+                           "rate " + std::to_string(rate));
             }
 }
 
@@ -58,13 +83,16 @@
     // LIST with 3 bytes and fact with 5 are odd too; without skipping each pad byte, the next
     // chunk id would be read one byte early.
     ASSERT_TRUE(Parse(Riff({list, fmt, fact, data}), &w));
-    EXPECT_EQ(w.format.nSamplesPerSec, 11025u);
-    EXPECT_EQ(w.samples, data.body);
+    ExpectWave(w, {1, 16}, 11025, data.body, "chunks before the samples");
     // An odd data chunk keeps its odd length.
     Chunk odd{"data", {1, 2, 3}};
     // The odd data chunk is last and keeps its 3 bytes as they are.
     ASSERT_TRUE(Parse(Riff({Fmt(1, 1, 8000, 8), odd}), &w));
-    EXPECT_EQ(w.samples.size(), 3u);
+    ExpectWave(w, {1, 8}, 8000, odd.body, "odd data chunk at the end");
+    // Neither its pad byte nor the chunks after it are taken for samples.
+    audio::WaveData followed;
+    ASSERT_TRUE(Parse(Riff({Fmt(1, 1, 8000, 8), odd, list, fact}), &followed));
+    ExpectWave(followed, {1, 8}, 8000, odd.body, "chunks after the samples");
 }
 
 TEST(RiffWave, RiffLengthLongerThanTheFileIsCutAtTheEnd) {
@@ -75,8 +103,8 @@
     file[5] = 0xFF;
     audio::WaveData w;
     EXPECT_TRUE(Parse(file, &w));
-    // 50 frames of 8-bit mono: 50 bytes.
-    EXPECT_EQ(w.samples.size(), 50u);
+    // All 50 frames load, and nothing else does.
+    ExpectWave(w, {1, 8}, 8000, SineData(1, 8000, 8, 50).body, "RIFF length too long");
 }
 
 TEST(RiffWave, FormatsOtherThanPlainPcmAreRefused) {
@@ -149,18 +177,45 @@
 }
 
 TEST(RiffWave, EveryPrefixLoadsWhatItHoldsOfTheSamplesWithoutReadingPastIt) {
-    auto file = SineWave(2, 8000, 16, 40);
-    // Two channels of 16 bits and 40 frames make the file 44 + 160 bytes.
     const std::size_t samplesAt = 44; // after the RIFF header, the format chunk and the data header
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        std::vector<std::uint8_t> prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        audio::WaveData w;
-        // A prefix loads once it holds the whole data header, and then yields every byte after it,
-        // an odd count included.
-        ASSERT_EQ(Parse(prefix, &w), n >= samplesAt) << n;
-        if (n >= samplesAt) {
-            EXPECT_EQ(w.samples.size(), n - samplesAt) << n;
+    for (const Layout& k : kLayouts) {
+        // 41 frames give 8-bit mono an odd data chunk, so that file ends in a pad byte.
+        const auto file = SineWave(k.channels, 8000, k.bits, 41);
+        const auto samples = SineData(k.channels, 8000, k.bits, 41).body;
+        for (std::size_t n = 0; n <= file.size(); ++n) {
+            const auto prefix = First(file, n);
+            const std::string what = "prefix of " + std::to_string(n);
+            audio::WaveData w;
+            // A prefix loads once it holds the whole data header, and then yields every sample
+            // byte after it, an odd count included. The pad byte is not a sample.
+            ASSERT_EQ(Parse(prefix, &w), n >= samplesAt) << LayoutName(k) << ", " << what;
+            if (n >= samplesAt)
+                ExpectWave(w, k, 8000, First(samples, n - samplesAt), what);
         }
+    }
+}
+
+TEST(RiffWave, AnyFlippedBitInAnIdOrALayoutFieldIsRefused) {
+    struct Field {
+        const char* what;
+        std::size_t at; // offset in a file of one format chunk and one data chunk
+        std::size_t size;
+    };
+    // The rates and lengths are left out: another value there can still make a valid file.
+    const Field fields[] = {
+        {"RIFF id", 0, 4},          {"WAVE form", 8, 4},        {"fmt id", 12, 4},
+        {"format tag", 20, 2},      {"channels", 22, 2},        {"block alignment", 32, 2},
+        {"bits per sample", 34, 2}, {"data id", 36, 4},
+    };
+    for (const Layout& k : kLayouts) {
+        const auto file = SineWave(k.channels, 8000, k.bits, 10);
+        for (const Field& field : fields)
+            for (std::size_t bit = 0; bit < 8 * field.size; ++bit) {
+                auto v = file;
+                v[field.at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+                audio::WaveData w;
+                EXPECT_FALSE(Parse(v, &w)) << LayoutName(k) << ", " << field.what << ", bit " << bit;
+            }
     }
 }
 
@@ -181,6 +236,14 @@
             // alignment must agree with its channels and bits.
             EXPECT_LE(w.samples.size(), v.size());
             EXPECT_EQ(w.format.nBlockAlign, w.format.nChannels * w.format.wBitsPerSample / 8);
+            // It is still plain PCM, and its samples stand in the input as one unbroken run.
+            EXPECT_EQ(w.format.wFormatTag, 1);
+            EXPECT_TRUE(w.format.nChannels == 1 || w.format.nChannels == 2) << w.format.nChannels;
+            EXPECT_TRUE(w.format.wBitsPerSample == 8 || w.format.wBitsPerSample == 16)
+                << w.format.wBitsPerSample;
+            EXPECT_NE(w.format.nSamplesPerSec, 0u);
+            EXPECT_TRUE(std::search(v.begin(), v.end(), w.samples.begin(), w.samples.end()) != v.end())
+                << "round " << round;
         }
     }
     EXPECT_GT(accepted, 0); // flips inside the samples leave a valid file
@@ -196,7 +259,7 @@
     std::fclose(f);
     audio::WaveData w;
     EXPECT_TRUE(audio::ReadRiffWaveFile(path, &w));
-    EXPECT_EQ(w.samples.size(), 30u);
+    ExpectWave(w, {1, 8}, 8000, SineData(1, 8000, 8, 30).body, "read from disk");
     // A path that does not exist returns false.
     EXPECT_FALSE(audio::ReadRiffWaveFile(path + ".missing", &w));
     std::remove(path.c_str());
